The SmlValues tests handle the fixed frame of a rendered message in two ways. Most rows compare only the item text, but the decoded-body test spells out "S0F1 W", the line breaks and the closing point in every expectation, which hides the value being pinned. The every-character test does its own error bookkeeping, and the text with an embedded NUL is compared on its own, with no check that it records no errors. These cases should use the same short form and error check as the others, with every existing expectation, including the frame, still enforced.

`Line` does two jobs at the moment. It renders a one-item message without the reply flag, and it cuts the frame off the result: the head "S0F1\r\n" in front and "\r\n." behind. The second job has nothing to do with how the message was made, but because it sits inside `Line` with the head fixed as a local, no other test can use it.

The decoded-body test pays for that. Its `shown` lambda renders with the reply flag set, so the head is "S0F1 W\r\n" instead, and all eight expectations repeat that head and the closing "\r\n." around the few characters that matter. A reader comparing `0x25, 2, 0, 7` with `BOOL FALSE TRUE` has to look past the same escapes each time, and a change to the header would mean touching eight literals for one fact.

The other awkwardness comes from `Row`. Its `Line` member is a `const char*`, which suits literals but can neither own a string composed at run time nor carry a NUL with a known length. So the "a\0b" case stands outside the table with its own `EXPECT_EQ`, and the every-character test, whose expectations are built by concatenation, creates its own `RecordingSite` and repeats the final comparison of `site.Errors` with an empty `Texts`.

The "a\0b" case is also slightly weaker than its neighbours. No site is alive when it runs, so if rendering a NUL recorded an error but still produced the right text, that assertion would pass. I expect it to hold under the stricter check, because the every-character test already renders a text consisting only of character 0 in `FormatAscii` and expects no errors.

I split the cutting out of `Line` into `WithoutFrame`, which takes the rendered text and the head it must start with. The tail stays inside it, since both kinds of rendering end in the same "\r\n.". `Line` becomes a single call with "S0F1\r\n", and `shown` calls the same helper with "S0F1 W\r\n". I pass the head as a string rather than a reply flag, because each caller then states the exact header it expects, and the helper needs no knowledge of streams, functions or the W.

Take the bytes `0x21, 1, 9`. Today `shown` returns "S0F1 W\r\n< B 0x09 >\r\n.", and the whole of it is compared. With the helper, the 8 characters of the head and the 3 of the tail come off the 21, leaving "< B 0x09 >". The frame is still enforced: if the W went missing, the text would no longer start with "S0F1 W\r\n", `WithoutFrame` would return "unexpected: " followed by the whole rendering, and the comparison would fail while showing what came out. Accepting either head inside the helper would be shorter still, but it would lose exactly this check, so I do not do that.

For `Row`, I make `Line` a `std::string`. The rows that use literals keep compiling, because a literal converts implicitly during aggregate initialisation. The NUL case can then become an ordinary table row, `std::string("a\0b", 3)` against `std::string("< A 'a\0b' >", 11)`. The explicit lengths still matter: built from a pointer alone, the value would be just "a" and the expected text would stop at "< A 'a". The comment that explains this moves into the table with the row.

The every-character test then collects rows and hands them to `ExpectLines`. The loop adds two rows for each of the 256 codes, one in `FormatAscii` with quotes and one in `FormatVar` without, and the text of all characters follows as one more, so 513 rows run in the same order as the assertions do now. For code 65 the pair is still "< A 'A' >" and "< V A >". Each row owns its expected string, so nothing refers to `one` after its iteration ends. The comment above `ExpectLines` says that one site lives across all rows, which is the same guarantee the test builds by hand today.

I leave the decoded-body test with its own site and its `shown` lambda. Its inputs are byte vectors, not a format and a value, so they do not fit `Row`, and a second row type with its own runner for eight cases would cost more than it saves. Its final check on `site.Errors` stays as it is. The lambda takes its bytes by const reference, since it only reads them.

No expected item text changes, so the existing cases are themselves the test of this work: the same values must render to the same text, with the same frame around them. The only added strictness is that the NUL row now also has to finish without a recorded error. The helper and the member type are local to these tests, so the rendering code and the shared fakes need no change.

@@ -25,12 +25,8 @@
 using Longs = std::vector<std::int32_t>;
 using Variants = std::vector<Variant>;
 
-/// The text of a body of one item, without the lines around it.
-std::string Line(std::int32_t format, const Variant& value) {
-    // A message from MessageOf has stream 0 and function 1, which is where the fixed head comes
-    // from.
-    const std::string text = RenderSml(*MessageOf(format, value), false);
-    const std::string head = "S0F1\r\n";
+/// The item in a rendered message, without the given head in front and the closing point behind.
+std::string WithoutFrame(const std::string& text, const std::string& head) {
     const std::string tail = "\r\n.";
     // Returns the whole rendering, marked, so a row with a wrong frame fails showing what came
     // out.
@@ -40,10 +36,17 @@
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
+/// The text of a body of one item, without the lines around it.
+std::string Line(std::int32_t format, const Variant& value) {
+    // A message from MessageOf has stream 0 and function 1, which is where the fixed head comes
+    // from.
+    return WithoutFrame(RenderSml(*MessageOf(format, value), false), "S0F1\r\n");
+}
+
 struct Row {
     std::int32_t Format;
     Variant Value;
-    const char* Line;
+    std::string Line;
 };
 
 // The site lives across all rows, so an error from any single row makes the final check fail.
@@ -101,24 +104,24 @@
         {FormatAscii, 12, "< A '12' >"},
         {FormatAscii, true, "< A 'True' >"},
         {FormatAscii, -0.5, "< A '-0.5' >"},
-    });
-    // The explicit lengths 3 and 11 keep the NUL; building the strings from a pointer alone would
-    // stop at it.
-    EXPECT_EQ(Line(FormatAscii, std::string("a\0b", 3)), std::string("< A 'a\0b' >", 11));
+        // The explicit lengths 3 and 11 keep the NUL; building the strings from a pointer alone
+        // would stop at it.
+        {FormatAscii, std::string("a\0b", 3), std::string("< A 'a\0b' >", 11)},
+    });
 }
 
 // Checks all 256 byte values one by one and then together. V shows each one without quotes.
 TEST(SmlValues, EveryCharacterIsShownAsItIs) {
-    RecordingSite site;
+    std::vector<Row> rows;
     std::string all;
     for (int code = 0; code < 256; ++code) {
         all.push_back(static_cast<char>(code));
         const std::string one(1, all.back());
-        EXPECT_EQ(Line(FormatAscii, one), "< A '" + one + "' >");
-        EXPECT_EQ(Line(FormatVar, one), "< V " + one + " >");
+        rows.push_back({FormatAscii, one, "< A '" + one + "' >"});
+        rows.push_back({FormatVar, one, "< V " + one + " >"});
     }
-    EXPECT_EQ(Line(FormatAscii, all), "< A '" + all + "' >");
-    EXPECT_EQ(site.Errors, Texts{});
+    rows.push_back({FormatAscii, all, "< A '" + all + "' >"});
+    ExpectLines(rows);
 }
 
 // Any nonzero number and the text "1" are TRUE, while "False", zero, minus zero and a default
@@ -280,16 +283,17 @@
 // decoded values in the same forms the rows above pin.
 TEST(SmlValues, DecodedBodiesShowWhatCame) {
     RecordingSite site;
-    const auto shown = [](Bytes8 bytes) { return RenderSml(*DecodeItem(bytes).Message, true); };
-    EXPECT_EQ(shown({0x61, 8, 255, 255, 255, 255, 255, 255, 255, 254}), "S0F1 W\r\n< I8 -2 >\r\n.");
-    EXPECT_EQ(shown({0x91, 4, 0x3D, 0xCC, 0xCC, 0xCD}), "S0F1 W\r\n< F4 0.1 >\r\n.");
-    EXPECT_EQ(shown({0x25, 2, 0, 7}), "S0F1 W\r\n< BOOL FALSE TRUE >\r\n.");
-    EXPECT_EQ(shown({0x21, 1, 9}), "S0F1 W\r\n< B 0x09 >\r\n.");
-    EXPECT_EQ(shown({0xFD, 2, 65, 66}), "S0F1 W\r\n< V AB >\r\n.");
-    EXPECT_EQ(shown({0xFC}), "S0F1 W\r\n< V >\r\n.");
-    EXPECT_EQ(shown({0x41, 0}), "S0F1 W\r\n< A >\r\n.");
-    EXPECT_EQ(shown({0xB1, 8, 0, 0, 0, 1, 255, 255, 255, 255}),
-              "S0F1 W\r\n< U4 1 4294967295 >\r\n.");
+    const auto shown = [](const Bytes8& bytes) {
+        return WithoutFrame(RenderSml(*DecodeItem(bytes).Message, true), "S0F1 W\r\n");
+    };
+    EXPECT_EQ(shown({0x61, 8, 255, 255, 255, 255, 255, 255, 255, 254}), "< I8 -2 >");
+    EXPECT_EQ(shown({0x91, 4, 0x3D, 0xCC, 0xCC, 0xCD}), "< F4 0.1 >");
+    EXPECT_EQ(shown({0x25, 2, 0, 7}), "< BOOL FALSE TRUE >");
+    EXPECT_EQ(shown({0x21, 1, 9}), "< B 0x09 >");
+    EXPECT_EQ(shown({0xFD, 2, 65, 66}), "< V AB >");
+    EXPECT_EQ(shown({0xFC}), "< V >");
+    EXPECT_EQ(shown({0x41, 0}), "< A >");
+    EXPECT_EQ(shown({0xB1, 8, 0, 0, 0, 1, 255, 255, 255, 255}), "< U4 1 4294967295 >");
     EXPECT_EQ(site.Errors, Texts{});
 }
 
